Creating a database from its schema can destroy the file it is meant to replace. When the finished file cannot be renamed to its final path, the previous one is already deleted, so neither is left. A failed replacement should leave the previous file at its path. If that file cannot be put back, it should be kept and the error should say where it is. Successful creation should work as before.

Once the new database is built, `createFromSchema()` calls `QFile::remove(path)` and only then `QFile::rename(temp, path)`. The remove is there because `QFile::rename()` does not overwrite. If the remove succeeds and the rename fails, the previous file is gone, and the `if (!ok)` cleanup then deletes `temp` as well. The caller gets false and "could not rename ...", and nothing is left at `path`. The rename can fail at that point if, for example, another program holds `temp` open on Windows, or another process creates a file at `path` in between.

The cause is that the irreversible step comes before the step that can fail. I considered keeping `temp` after a failed rename, but that would save only the fresh database, while the data worth saving is in the previous file. Instead, I move the previous file aside with a rename, rename `temp` to `path`, and delete the file moved aside only after that succeeds. If the second rename fails, the first one is undone. This fits in a small helper beside the other file-local ones, and `createFromSchema()` keeps its cleanup of `temp`.

Take `path` as `log.db` and `temp` as `log.db.new`, with a `log.db` already there and a rename of `log.db.new` that fails. Today `log.db` is deleted, the rename fails and `log.db.new` is removed, so both are gone. With the change, `log.db` becomes `log.db.old`, the rename fails, `log.db.old` goes back to `log.db`, and the caller gets the same "could not rename log.db.new". If there is no `log.db` to begin with, moving it aside simply fails, and the rename of `log.db.new` proceeds as it does now.

A few cases need care. A `.old` file may already exist and may be somebody's only copy, so I pick a free name, `log.db.old1` and so on, rather than delete it. A directory at `path` makes today's remove fail, and therefore the rename too. A rename would happily move that directory, so I exclude directories and the call still fails. If the previous file cannot be moved aside, it still occupies `path`, so the second rename refuses to overwrite it and the usual error results. If putting it back fails, the message names the file that now holds the old data.

`SensorStore`, `SensorLog` and `EnergyUsageReport` call this function only when their file does not exist, so `DatabaseMaintenance` is probably where a previous file matters. Tests should pin down that replacing an existing file succeeds and leaves no `.old` file, that an unrelated `.old` file survives, and that a directory at `path` still gives false and stays where it is. The restore itself is harder to provoke portably, because the second rename has to fail after the first has succeeded.

@@ -52,6 +52,29 @@
             out << s.trimmed();
     }
     return out;
+}
+
+// Renames `temp` to `path`, replacing a file that is already there. That file is deleted only once
+// the new one stands in its place; until then it is kept under a spare name.
+bool moveIntoPlace(const QString& temp, const QString& path, QString* error) {
+    // An existing file of the spare name may be the only copy of something, so it is left alone.
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    // QFile::rename() does not overwrite, so the place must be free first. If a file there cannot
+    // be moved, or a directory has the name, the second rename fails and reports it.
+    const bool movedAside = !QFileInfo(path).isDir() && QFile::rename(path, aside);
+    if (!QFile::rename(temp, path)) {
+        if (movedAside && !QFile::rename(aside, path))
+            setError(error, QStringLiteral("could not rename %1; the previous file is kept as %2")
+                                .arg(temp, aside));
+        else
+            setError(error, QStringLiteral("could not rename %1").arg(temp));
+        return false;
+    }
+    if (movedAside)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -202,11 +225,7 @@
         // Done before the rename, so the file is already private when it appears under its final
         // name.
         makePrivate(temp);
-        // QFile::rename() does not overwrite, so the place must be free first.
-        QFile::remove(path);
-        ok = QFile::rename(temp, path);
-        if (!ok)
-            setError(error, QStringLiteral("could not rename %1").arg(temp));
+        ok = moveIntoPlace(temp, path, error);
     }
     if (!ok)
         QFile::remove(temp);
